The HTTP server and the weather network uploads, as the program makes them, answer false to IsStarting even while a successful Start is still waiting for its result. The main window is meant to offer neither start nor stop in that interval, but it cannot recognise it for these two services. They should answer true from Start until they report that they started or stopped, and should still deliver their notifications to the listener.

The wrapper's IsStarting returns whatever m_service->IsStarting() returns. The two FTP services keep track of this themselves, but CWebServer and CWebsiteExports do not override the method, so they inherit the CPublishService default, which is false. The interface describes IsStarting as covering the time between a successful Start and the report with code 1. For these two services that time is never visible to a caller, although the HTTP server opens its socket only after delaySeconds.

The missing information already passes through the listener: both services report 1 when started, 2 when stopped and 3 when stopped on an error. I therefore put a small listener, CStartWatch, between these two services and the program's listener, and let the wrapper consult it. Repeating a flag inside each service class would also work, but it would duplicate the same state twice, and the factory is the one place that holds both the listener and the wrapper. The FTP cases pass no watch, so their IsStarting still comes from the service.

Order matters in three places. The flag is set before m_service->Start is called, because the service's thread may report code 1 before Start returns, and setting the flag afterwards would leave it stuck at true. The watch clears the flag before it forwards the event, so a listener that asks during the notification already gets false. Finally, m_watch is declared before m_service, so the service is destroyed first and can still notify while its destructor stops its thread. The flag is atomic because notifications arrive on the service's own threads.

Take Start(60) on the HTTP server. Under the present lines IsStarting is false throughout the wait. Under the new lines it is true as soon as Start has returned true, stays true through code 0, which only says that the main thread runs, and becomes false with code 1. If the port cannot be opened, code 3 ends the start in the same way. If Start itself returns false, the wrapper clears the flag at once, so both versions answer false afterwards. Stop clears the flag too, which covers a stop during the delay whether or not the service reports it. When the service is already running, Start leaves the flag alone, because a repeated call probably brings no second report with code 1.

A test should start each of the two services through MakePublishService with a delay, check that IsStarting is true, then call Stop and check that it is false. Another should check that it is already false inside the listener when code 1 arrives, and that the listener receives the event with its message, code, value and text intact. The visible consequence is that the main window should withhold start and stop for these services during a delayed restart, as it is meant to do for the FTP ones; its menu handling is worth checking against that.

@@ -2,9 +2,12 @@
  * Makes one publishing service from its notification number and wraps it, so that the service's
  * trace log is registered with the log channels for exactly as long as the wrapper lives. Which
  * cases exist depends on the service headers in the build: each header found defines a flag that
- * compiles its case in. Every call on the wrapper goes straight to the wrapped service.
+ * compiles its case in. Calls on the wrapper go to the wrapped service; for a service that does not
+ * know itself whether it is starting, the wrapper finds that out from its notifications.
  */
 #include "ServiceFactory.h"
+
+#include <atomic>
 
 #include "LogChannels.h"
 #include "NimbuloApp.h"
@@ -32,13 +35,35 @@
 
 namespace {
 
+// Stands between a service and the program's listener: passes every
+// notification on and notes when a start is over.
+class CStartWatch : public CServiceListener {
+  public:
+    explicit CStartWatch(CServiceListener& listener) : m_listener(listener) {}
+    // Called on the service's own threads. Started (1), stopped (2) and stopped on an error (3)
+    // end the start, before the listener hears of it.
+    void OnServiceEvent(const ServiceEvent& event) override {
+        if (event.code >= 1 && event.code <= 3)
+            m_starting.store(false);
+        m_listener.OnServiceEvent(event);
+    }
+    void SetStarting(bool starting) { m_starting.store(starting); }
+    bool IsStarting() const { return m_starting.load(); }
+
+  private:
+    CServiceListener& m_listener;
+    std::atomic<bool> m_starting{false};
+};
+
 // A service whose log the log viewer shows for as long as the service
 // exists.
 class CChannelService : public CPublishService {
   public:
     // `log` must outlive the wrapper; it is registered under its own log number on construction.
-    CChannelService(std::unique_ptr<CPublishService> service, CTraceLog& log)
-        : m_service(std::move(service)), m_log(log) {
+    // `watch` is the listener of a service without an IsStarting of its own, null for the others.
+    CChannelService(std::unique_ptr<CPublishService> service, CTraceLog& log,
+                    std::unique_ptr<CStartWatch> watch = nullptr)
+        : m_watch(std::move(watch)), m_service(std::move(service)), m_log(log) {
         CLogChannels::Get().Register(m_log.GetLogNumber(), &m_log);
     }
     // The unregistering runs in the destructor's body, which comes before m_service is destroyed,
@@ -46,13 +71,31 @@
     ~CChannelService() override { CLogChannels::Get().Unregister(m_log.GetLogNumber(), &m_log); }
     const char* GetName() const override { return m_service->GetName(); }
     int GetMessageNumber() const override { return m_service->GetMessageNumber(); }
-    bool Start(int delaySeconds) override { return m_service->Start(delaySeconds); }
-    void Stop() override { m_service->Stop(); }
+    bool Start(int delaySeconds) override {
+        // Set before the call: the service may report before Start returns. One that already runs
+        // may not report again.
+        const bool watched = m_watch && !m_service->IsRunning();
+        if (watched)
+            m_watch->SetStarting(true);
+        const bool started = m_service->Start(delaySeconds);
+        if (watched && !started)
+            m_watch->SetStarting(false);
+        return started;
+    }
+    void Stop() override {
+        m_service->Stop();
+        if (m_watch)
+            m_watch->SetStarting(false);
+    }
     bool IsRunning() const override { return m_service->IsRunning(); }
-    bool IsStarting() const override { return m_service->IsStarting(); }
+    bool IsStarting() const override {
+        return m_watch ? m_watch->IsStarting() : m_service->IsStarting();
+    }
     std::string GetError() const override { return m_service->GetError(); }
 
   private:
+    // Before m_service, so that it outlives the service that notifies it.
+    std::unique_ptr<CStartWatch> m_watch;
     std::unique_ptr<CPublishService> m_service;
     CTraceLog& m_log;
 };
@@ -80,16 +123,18 @@
 #endif
 #ifdef NB_HAVE_WEBSITE_EXPORTS
         case kNetworkUploadsMessage: {
-            auto service = std::make_unique<CWebsiteExports>(app, listener);
+            auto watch = std::make_unique<CStartWatch>(listener);
+            auto service = std::make_unique<CWebsiteExports>(app, *watch);
             CTraceLog& log = service->GetLog();
-            return std::make_unique<CChannelService>(std::move(service), log);
+            return std::make_unique<CChannelService>(std::move(service), log, std::move(watch));
         }
 #endif
 #ifdef NB_HAVE_WEB_SERVER
         case kHttpServerMessage: {
-            auto service = std::make_unique<CWebServer>(app, listener);
+            auto watch = std::make_unique<CStartWatch>(listener);
+            auto service = std::make_unique<CWebServer>(app, *watch);
             CTraceLog& log = service->GetLog();
-            return std::make_unique<CChannelService>(std::move(service), log);
+            return std::make_unique<CChannelService>(std::move(service), log, std::move(watch));
         }
 #endif
         // Unknown numbers, and numbers of services missing from this build, end here and give
